The tests for the commands on the selection barely check what those commands cost the undo history. A drag moves the selected displays many times a second, so if each small move left its own step, the history would grow with every one and a single Undo would take back only a pixel. Please have the tests fix how many steps result from selecting, deselecting, Align Top, Lock Position, a disabled Align Left, and runs of moves with and without a merge key. The program itself should behave exactly as it does now.

The frequently executed path behind these commands is moving the selection. A drag calls placeSelection on the document again and again, a run of arrow keys moveSelection, and the document promises that moves sharing a non-zero merge key become one undo step while the same displays stay selected. That promise keeps the history small during a drag. These tests have no speed of their own worth improving, so the useful work here is to make a regression in that cost fail a test.

The present checks look at the history only indirectly. After Select All, the test asserts that the text of Undo1 does not contain "Select". That catches a step with that word in its name and nothing else. If selecting pushed a step called "Pick 29 displays", the check would still pass, although the history had grown by a step the user never asked for. After Esc, the history is not checked at that point.

The disabled Align Left has a similar gap. Its check compares the layout with the one saved earlier, which proves that no display moved. A step that changes nothing leaves the layout equal too, so an empty entry in the history would go unnoticed by that check. The user would meet it later as an Undo that appears to do nothing.

I want to compare a number, and QUndoStack already provides one. Its index is the number of steps that lie behind the present state. I prefer it to count, because count still includes steps that have been undone and can be redone. In the alignment test, Align Top is undone before Lock Position is triggered, so the lock takes the place of the undone step. The index describes that plainly: it returns to its earlier value after the Undo and is one higher after the lock. A small historyIndex helper in MaskMenuCockpit keeps the checks short, and every expectation is relative to a value read at the start, so no test depends on how many steps opening the cockpit takes.

For selecting, I read the index once the editor has the focus and compare it after Ctrl+Shift+A and again after Esc. Both comparisons expect the same value. Hiding rev2led comes earlier in that test and is itself a step of the history, so the reading has to be taken after it. The text check stays, since it still says something about the menu.

For Align Top, the index must be exactly one higher straight after the trigger. After the disabled Align Left it must also be one above the first reading, and that one step is the lock. If a disabled command pushed an empty step, the layout comparison would still succeed, but the index would be two higher and the new check would fail. The same number confirms that locking two displays takes one step, not one for each display.

The runs of moves need a test of their own. It picks three LEDs and makes twelve calls of one pixel down under a single merge key, as a slow drag would. With merging in place the index rises by 1. If merging broke, it would rise by up to 12, and the user would need up to twelve Undos to take back one drag. I considered sending real mouse events, but then the number of calls would depend on zoom and event delivery. Calling the document directly fixes the number of calls, which is what the test is about.

Three boundaries of the merge rule matter as well. A fresh key must start a second step, otherwise two drags would become one. The same key after rev3led is dropped from the selection must start a third, because a merged step would then cover two different groups. Two calls without a key must give two steps, which brings the total to five. These cases stop a regression in the other direction, where everything merges and Undo takes back too much.

I do not want to state that all twelve pixels are always granted, because moveSelection cuts a move at the first limit and returns the delta it applied. The test therefore adds up the returned deltas, requires some movement down, and expects rev1led to stand exactly that far from where it began. The enabled commands must also be the same after the run as before it, since moving changes neither the selection nor the locks.

Finally, counting steps is not enough if a merged step forgets where it began. Four Undos must lead back to the layout right after the drag, and the fifth must restore the starting layout in full. That shows the single step covers the whole drag and not only its last pixel. All of this relies on behaviour the document already promises, so I expect nothing in the program to change, and I avoid wall-clock limits because they would depend on the machine.

@@ -32,6 +32,9 @@
     // Commands are looked up by object name; a name the window does not know gives a null action
     // here, so only existing command names may be passed.
     bool enabled(const char* name) { return main().command(name)->isEnabled(); }
+    // The steps behind the present state; undone ones that Redo could bring back do not count.
+    // Tests compare it with an earlier reading, since opening the cockpit leaves steps too.
+    int historyIndex() { return document().undoStack().index(); }
     // Each name is toggled, not added: picking a display that is already selected drops it again,
     // so the tests pick each display once.
     void pick(std::initializer_list<const char*> names) {
@@ -122,6 +125,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&cockpit.main()));
         EditorWindow* editor = cockpit.main().editorWindow();
         editor->setFocus();
+        // Read after the hiding above, which is a step of its own.
+        const int steps = cockpit.historyIndex();
 
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(document.selectionCount(), InstrumentCount - 1);
@@ -131,10 +136,12 @@
         QCOMPARE(cockpit.main().statusText(1), QString("Gear Gauge"));
         // Selecting is no step of the history.
         QVERIFY(!cockpit.main().command("Undo1")->text().contains("Select"));
+        QCOMPARE(cockpit.historyIndex(), steps);
 
         // Esc clears the whole selection, and with nothing selected every Mask command goes off,
         // including Lock Position.
         QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(cockpit.historyIndex(), steps);
         QCOMPARE(document.selectionCount(), 0);
         QVERIFY(!cockpit.enabled("Deselect1"));
         QVERIFY(cockpit.enabledSelectionCommands().isEmpty());
@@ -158,9 +165,11 @@
 
         // Rows apart, then lined up by the menu: one step, undone by the menu.
         const CockpitLayout before = document.CurrentLayout();
+        const int steps = cockpit.historyIndex();
         // Triggering the command through the app fixture takes the same route as the menu, so the
         // undo text below is the one the menu shows.
         cockpit.app.trigger(Commands::AlignTop);
+        QCOMPARE(cockpit.historyIndex(), steps + 1);
         QCOMPARE(document.position(named("rev1led")).y(), document.position(named("rev3led")).y());
         QCOMPARE(document.position(named("rev2led")).y(), document.position(named("rev3led")).y());
         // The primary stays: the step names the two that moved.
@@ -184,6 +193,9 @@
         // A disabled action ignores the trigger, so the layout still equals the one saved before
         // the alignment.
         cockpit.app.trigger(Commands::AlignLeft);  // disabled: does nothing
+        // The alignment was undone, so the lock of both displays is the one step since the first
+        // reading; an empty step from the disabled command would show here, not in the layout.
+        QCOMPARE(cockpit.historyIndex(), steps + 1);
         QCOMPARE(document.CurrentLayout(), before);
 
         // Undo takes the locks back, and with them what the commands allow.
@@ -209,6 +221,49 @@
         // Select All also needs an open picture, not just a selection.
         QVERIFY(!cockpit.enabled("SelectAll1"));
         QVERIFY(!document.isLocked(named("gear1")));
+    }
+
+    // A drag moves the selection once per pointer move, so the history must not grow with the
+    // number of moves, only with the number of runs.
+    void aRunOfMovesIsOneStep() {
+        MaskMenuCockpit cockpit;
+        CockpitDocument& document = cockpit.document();
+        cockpit.pick({"rev1led", "rev2led", "rev3led"});
+        const QStringList enabledBefore = cockpit.enabledSelectionCommands();
+        const CockpitLayout start = document.CurrentLayout();
+        const QPoint from = document.position(named("rev1led"));
+        const int steps = cockpit.historyIndex();
+
+        // The deltas really applied are added up, so the check holds wherever a limit lies.
+        const int drag = document.newMergeKey();
+        QPoint dragged;
+        for (int move = 0; move < 12; ++move) dragged += document.moveSelection({0, 1}, drag);
+        QVERIFY(dragged.y() > 0);
+        QCOMPARE(document.position(named("rev1led")), from + dragged);
+        QCOMPARE(cockpit.historyIndex(), steps + 1);
+        QCOMPARE(cockpit.enabledSelectionCommands(), enabledBefore);
+        const CockpitLayout afterDrag = document.CurrentLayout();
+
+        // A fresh key starts the next step.
+        const int nudges = document.newMergeKey();
+        document.moveSelection({0, 1}, nudges);
+        document.moveSelection({0, 1}, nudges);
+        QCOMPARE(cockpit.historyIndex(), steps + 2);
+        // The same key does not merge once other displays are selected: rev3led drops out.
+        cockpit.pick({"rev3led"});
+        document.moveSelection({0, 1}, nudges);
+        QCOMPARE(cockpit.historyIndex(), steps + 3);
+        // Without a key each move is a step of its own.
+        document.moveSelection({0, 1});
+        document.moveSelection({0, 1});
+        QCOMPARE(cockpit.historyIndex(), steps + 5);
+
+        // Four steps back stands the layout the drag left; the fifth takes the whole drag back.
+        for (int undone = 0; undone < 4; ++undone) cockpit.app.trigger(Commands::Undo);
+        QCOMPARE(document.CurrentLayout(), afterDrag);
+        cockpit.app.trigger(Commands::Undo);
+        QCOMPARE(document.CurrentLayout(), start);
+        QCOMPARE(cockpit.historyIndex(), steps);
     }
 
     void snapToGridIsRemembered() {
